The seed fill tests judge a painted pixel by two channels, the tag in red and full alpha, but they do not hold the fill to both. A pixel with the tag and no alpha counts as unpainted, so rows expected to be empty can hide it. The limit column cases flood a run whose alpha is still full from the previous flood, so missing alpha goes unnoticed there, and the serpentine test compares red alone. Make these tests fail on half-painted pixels, start each limit case from a clean run, and check which rows are painted in the tests' small masks. Keep coverage of flooding over leftover alpha.

The fill leaves two marks on a flooded pixel: red becomes the tag, here TAG_VALUE, which is 64, and alpha becomes 32768. Later stages treat these channels as exact codes, and the red mask's description says that every flooded pixel carries PAINTED_ALPHA. A test of the fill should therefore treat a pixel with only one of the two marks as an error. The present helper does not do that.

The cause is the condition in paintedSpan. It skips a pixel when red differs from TAG_VALUE or alpha differs from 32768. A pixel with red 64 and alpha 0 is skipped exactly like an untouched band pixel. If such a pixel lies inside an otherwise painted run, the gap check catches it. If it lies at the end of a run, the span comes out shorter. If a whole row is in that state, paintedSpan returns {-1, -1}, which is the value the tests compare with NONE.

That last case matters most where the tests claim that nothing was painted. After the bar is flooded, rows 11 to 40 must equal NONE, because the leg must not be reached. Suppose the fill leaked into the leg, wrote red 64 in columns 30 and 31 and left alpha 0. The present lines see no painted pixel in those rows and the assertions hold, although the leg has been tagged. The same applies to the seed placed on the band in row 3.

The second weakness is in the loop over limitCases. Before each case it sets red back to 0 in columns 10 to 20 of row 3 with setRedRect, which touches red alone. Those columns were painted by the flood just before the loop, so their alpha is still 32768. From then on the alpha half of the condition in paintedSpan is satisfied before the fill runs, and it tests nothing.

Take the case {12, 18, 15, 13, 17} and a fill that forgets alpha when a limit cuts the span. It writes red 64 to columns 13 to 17 and leaves alpha alone. With the present lines the leftover alpha is 32768, so the span reads 13 to 17 and the case passes. With alpha cleared first, column 13 holds red 64 and alpha 0, the check expects 32768 for a tagged pixel, and the case fails as it should.

I put the rule for one pixel in a small helper, isPainted. It takes red as the deciding channel and expects alpha to be PAINTED_ALPHA when red is the tag and 0 when it is not. The zero is sound because these masks start with alpha 0: BAND_PIXEL has it, and so does the blank PF_Pixel16 of the guard test. The constant comes with the headers that the tests already use, so the bare 32768 can go.

I considered only clearing alpha in the loop, which is the smallest repair. It would make the limit cases honest, but an unexpected tag with no alpha would still read as NONE elsewhere. I also considered comparing whole pixels, including green and blue. The purpose here is the pair of marks that defines a painted pixel, so I leave the other channels out rather than pin something these tests have never claimed.

The stricter helper and the reset have to come together. Without clearing alpha, column 10 in the first limit case would hold red 0 and alpha 32768, because the limits keep the fill away from it, and isPainted would report it. So the loop now clears both channels and confirms that row 3 reads NONE before the flood. Every pixel painted by the preceding flood lies within columns 10 to 20, so clearing that rectangle is enough.

Clearing alpha takes away something the loop covered by accident: it showed that the fill works on a run whose alpha is already full. I keep that as a test of its own, AlphaLeftInAPocketDoesNotStopTheFill. It opens columns 10 to 20 of row 2, sets their alpha to PAINTED_ALPHA and expects area 10 and the span 10 to 20. The area counts one less than the run length, as it does for the same run in the first test.

The first test looks at one row at a time and ignores the rest of the mask, so paint in a neighbouring row would pass. A second helper, expectPaintedRows, compares a range of rows with one span and names the row when it fails. With it the first test can state that rows 0 to 2 and 4 to 7 are untouched while row 3 is painted, and the limit cases repeat that for each pair of limits. The one-pixel run is now also checked before the two-pixel run next to it is flooded.

For the bar and the leg I can state the whole picture twice. After the first flood only row 10 is painted, from 20 to 30. After the second, row 10 is unchanged and rows 11 to 40 hold columns 30 to 31. The expected area of 30 agrees with that, since each of the 30 rows contributes a run of two pixels and so an area of 1.

The guard test needs more care, because its pocket fills the whole image and the limits decide the span. The image is 8 wide with limits 0 and 7, and a span stays strictly inside its limit columns, just as limits 12 and 18 give 13 to 17. Each row is therefore painted from 1 to 6, which gives 5 per row and matches the expected area of 4 * 5. Columns 0 and 7 must keep alpha 0.

In the serpentine test I keep the exact red comparison, because it also demands that the surroundings still hold BAND, which isPainted does not check. Beside it I compare alpha with PAINTED_ALPHA inside the pocket and 0 outside. That is useful here because this fill goes past the fixed entries of the stack, and spans handled from the overflow should be painted the same way. None of this touches the fill itself; I expect the existing fill to satisfy all of it, since it is documented to set alpha on every flooded pixel, but that still has to be confirmed by running the tests.

@@ -18,13 +18,23 @@
     return tag;
 }
 
-// First and last column of row y painted with the tag (red TAG_VALUE,
-// alpha 32768), or {-1, -1}; every column between must be painted too.
+// Whether the fill painted the pixel: red TAG_VALUE and alpha PAINTED_ALPHA.
+// The masks start with alpha 0, so a pixel without the tag must still have
+// it; a pixel with only one of the two marks fails the test.
+bool isPainted(const PF_LayerDef &mask, A_long x, A_long y) {
+    const PF_Pixel16 &p = *getPixel16(mask, x, y);
+    const bool tagged = p.red == TAG_VALUE;
+    EXPECT_EQ(p.alpha, tagged ? PAINTED_ALPHA : 0)
+        << x << "," << y << " is half painted, red " << p.red;
+    return tagged && p.alpha == PAINTED_ALPHA;
+}
+
+// First and last painted column of row y, or {-1, -1}; every column between
+// must be painted too.
 std::pair<A_long, A_long> paintedSpan(const PF_LayerDef &mask, A_long y) {
     A_long first = -1, last = -1, painted = 0;
     for (A_long x = 0; x < mask.width; ++x) {
-        const PF_Pixel16 &p = *getPixel16(mask, x, y);
-        if (p.red != TAG_VALUE || p.alpha != 32768) continue;
+        if (!isPainted(mask, x, y)) continue;
         first = first < 0 ? x : first;
         last = x;
         ++painted;
@@ -36,6 +46,12 @@
 using Span = std::pair<A_long, A_long>;
 const Span NONE{-1, -1};
 
+// Each of the rows y0..y1, inclusive, is painted in exactly the columns of
+// span.
+void expectPaintedRows(const PF_LayerDef &mask, A_long y0, A_long y1, const Span &span) {
+    for (A_long y = y0; y <= y1; ++y) EXPECT_EQ(paintedSpan(mask, y), span) << "row " << y;
+}
+
 }  // namespace
 
 TEST(SeedSpans, FindTheRunAroundTheSeedInsideTheLimitColumns) {
@@ -44,10 +60,12 @@
     auto limits = wholeImageLimits(300, 8);
     setRedRect(mask.def, 10, 3, 20, 3, 0);
     EXPECT_EQ(floodFrom(*stack, mask.def, *limits, 5, 3).area, 0);  // band under the seed
-    EXPECT_EQ(paintedSpan(mask.def, 3), NONE);
+    expectPaintedRows(mask.def, 0, 7, NONE);
 
     FillTag tag = floodFrom(*stack, mask.def, *limits, 15, 3);
-    EXPECT_EQ(paintedSpan(mask.def, 3), Span(10, 20));
+    expectPaintedRows(mask.def, 0, 2, NONE);
+    expectPaintedRows(mask.def, 3, 3, Span(10, 20));
+    expectPaintedRows(mask.def, 4, 7, NONE);
     EXPECT_EQ(tag.area, 10);
     EXPECT_EQ(Span(tag.minX, tag.maxX), Span(10, 20));
     EXPECT_EQ(Span(tag.minY, tag.maxY), Span(3, 3));
@@ -56,19 +74,42 @@
     // column leaves that column out. {left, right, seed, first, last}
     const A_long limitCases[][5] = {{12, 18, 15, 13, 17}, {10, 299, 10, 11, 20}};
     for (const auto &c : limitCases) {
+        // Both marks of the flood before go, or its alpha would pass for
+        // this one's.
         setRedRect(mask.def, 10, 3, 20, 3, 0);
+        setAlphaRect(mask.def, 10, 3, 20, 3, 0);
+        EXPECT_EQ(paintedSpan(mask.def, 3), NONE);
         limits->left[3] = c[0];
         limits->right[3] = c[1];
         floodFrom(*stack, mask.def, *limits, c[2], 3);
-        EXPECT_EQ(paintedSpan(mask.def, 3), Span(c[3], c[4]));
+        expectPaintedRows(mask.def, 0, 2, NONE);
+        expectPaintedRows(mask.def, 3, 3, Span(c[3], c[4]));
+        expectPaintedRows(mask.def, 4, 7, NONE);
     }
 
     // A one-pixel run stays unpainted, a two-pixel run is painted.
     setRedRect(mask.def, 4, 5, 4, 5, 0);
     setRedRect(mask.def, 7, 5, 8, 5, 0);
     EXPECT_EQ(floodFrom(*stack, mask.def, *limits, 4, 5).area, 0);
+    expectPaintedRows(mask.def, 4, 7, NONE);
     EXPECT_EQ(floodFrom(*stack, mask.def, *limits, 8, 5).area, 1);
-    EXPECT_EQ(paintedSpan(mask.def, 5), Span(7, 8));
+    expectPaintedRows(mask.def, 4, 4, NONE);
+    expectPaintedRows(mask.def, 5, 5, Span(7, 8));
+    expectPaintedRows(mask.def, 6, 7, NONE);
+}
+
+// The fill matches red alone: full alpha already in a pocket, as an earlier
+// flood leaves it, does not keep the pocket from being painted.
+TEST(SeedSpans, AlphaLeftInAPocketDoesNotStopTheFill) {
+    auto stack = emptySeedStack();
+    TestWorld16 mask = makeWorld16(40, 5, BAND_PIXEL);
+    auto limits = wholeImageLimits(40, 5);
+    setRedRect(mask.def, 10, 2, 20, 2, 0);
+    setAlphaRect(mask.def, 10, 2, 20, 2, PAINTED_ALPHA);
+    EXPECT_EQ(floodFrom(*stack, mask.def, *limits, 15, 2).area, 10);
+    expectPaintedRows(mask.def, 0, 1, NONE);
+    expectPaintedRows(mask.def, 2, 2, Span(10, 20));
+    expectPaintedRows(mask.def, 3, 4, NONE);
 }
 
 // The leg joins the bar only under the bar's last column, where no seed is
@@ -80,10 +121,16 @@
     setRedRect(mask.def, 30, 11, 31, 40, 0);
     auto limits = wholeImageLimits(50, 50);
     EXPECT_EQ(floodFrom(*stack, mask.def, *limits, 20, 10).area, 10);
-    for (A_long y = 11; y <= 40; ++y) ASSERT_EQ(paintedSpan(mask.def, y), NONE);
+    expectPaintedRows(mask.def, 0, 9, NONE);
+    expectPaintedRows(mask.def, 10, 10, Span(20, 30));
+    expectPaintedRows(mask.def, 11, 49, NONE);
     FillTag leg = floodFrom(*stack, mask.def, *limits, 30, 11);
     EXPECT_EQ(leg.area, 30);
     EXPECT_EQ(Span(leg.minY, leg.maxY), Span(11, 40));
+    expectPaintedRows(mask.def, 0, 9, NONE);
+    expectPaintedRows(mask.def, 10, 10, Span(20, 30));
+    expectPaintedRows(mask.def, 11, 40, Span(30, 31));
+    expectPaintedRows(mask.def, 41, 49, NONE);
 }
 
 // The memory above row 0 and below the last row matches the fill's code: a
@@ -95,6 +142,8 @@
     FillTag tag = floodFrom(*stack, mask.def, *limits, 3, 0);
     EXPECT_EQ(tag.area, 4 * 5);
     EXPECT_EQ(Span(tag.minY, tag.maxY), Span(0, 3));
+    // The limit columns 0 and 7 stay out of every span.
+    expectPaintedRows(mask.def, 0, 3, Span(1, 6));
     EXPECT_TRUE(mask.guardsIntact());
 }
 
@@ -126,7 +175,10 @@
     EXPECT_EQ(Span(tag.minX, tag.maxX), Span(1, width - 2));
     EXPECT_EQ(Span(tag.minY, tag.maxY), Span(1, length));
     for (A_long y = 0; y < height; ++y)
-        for (A_long x = 0; x < width; ++x)
-            ASSERT_EQ(getPixel16Red(mask.def, x, y), pocket[y * width + x] ? TAG_VALUE : BAND)
-                << x << "," << y;
+        for (A_long x = 0; x < width; ++x) {
+            const bool inPocket = pocket[y * width + x];
+            const PF_Pixel16 &p = *getPixel16(mask.def, x, y);
+            ASSERT_EQ(p.red, inPocket ? TAG_VALUE : BAND) << x << "," << y;
+            ASSERT_EQ(p.alpha, inPocket ? PAINTED_ALPHA : 0) << x << "," << y;
+        }
 }
